The stage file tests mostly try the reader's limits with input well past them: 301 props against 256 slots, a 150-character stage name, a 4500-character instruction text. What happens exactly at a limit, and one step beyond it, is largely unchecked, although that is where an off-by-one error would hide. Please cover both sides of the edge for the prop slots, the view item index, the stage name and designer lengths, and the multi-line texts. That includes texts with blanks or a line break where one extension line ends and the next begins.

The cases I want to strengthen all pick inputs that overshoot a limit by a wide margin. The unknown-props test builds 301 fault lines, so 45 are left over. The stage name case uses 150 characters and expects kNameLength of them back. The case labelled "designer at its limit" in fact sends 5000 characters and expects kLongLineLength. These inputs prove that a limit exists, but they do not show how the reader and writer behave when the input fits exactly or misses by one.

For the props, the gap is in the loss report. With 301 lines, PropCount and the last slot already show that the table fills up. A stage with exactly 256 props never appears there, so a reader that claimed a loss on a merely full table could pass. A single surplus prop also needs the singular wording. The range library header documents "1 more was not read" beside the plural form, and the report for props probably uses that same helper, so I expect "Too many Props (Limit: 256): 1 more was not read".

I put this in a test of its own that runs over 256 and 257 and numbers the props by X from 1. In both runs PropCount must be 256 and slot 255 must hold X = 256. Lost must be empty for 256 and hold just the one line for 257. Extending the existing test would be possible, but its arithmetic already mixes surplus props with unknown types. At the end I write the full stage and read it back, because a full table is also an edge for the writer, and the last slot is the one a short scan would miss.

For the view items, the case beside my new ones is a bare "ViewPoint", which leaves FlyAzimuth at 135. An index out of range falls back to P00, and the valid range is 0 to 31. As far as I know, the fallback is so far tried only with an index well above that, which does not pin down where the range ends. With "ViewPoint,P31=77" the azimuth must stay 135, since 31 is in range but belongs to no field. With "ViewPoint,P32=77" it must become 77. The pair fixes the boundary from both sides.

For the single-line texts, I add the stage name at kNameLength and at kNameLength + 1, and the designer at kLongLineLength and at kLongLineLength + 1. At the limit, the value must come back whole. One past it, exactly one character goes, so a name of kNameLength + 1 letters returns as kNameLength letters. I write the lengths with the constants instead of numbers, so the cases stay on the edge if a limit changes. The 5000-character designer case stays, but its label becomes "designer far past its limit", because the old label now belongs to the case that really sits there.

The multi-line list has 4500 letters as its long single-line text, which is clearly too long for the plain line. A text of kInstructionsItem.max characters, 4000, is the longest that the plain line can carry alone. The loop probably still gives StartPosition the same text plus a mark, so that one entry also tests 4001 characters.

Extension lines bring a second kind of edge, because each carries at most kExtensionPiece raw bytes, which is 1000. One new text has 1000 letters and then a line break, so the break opens the second piece when the first is full. Another has 999 letters, two blanks, 999 letters and a break, which puts one blank on each side of the cut. Blanks at a piece's ends must be escaped, or the reader's trimming would remove them. Each text starts with its own letter, so the trace, which shows only the start of a text, still tells them apart.

Nothing in the program has to change for this. All expectations follow from the limits and formats that the headers document, and the existing checks keep their values. The one assumption that deserves a look if a case fails is the singular wording for one surplus prop.

@@ -306,6 +306,9 @@
              EXPECT_EQ(s.View.WalkMode, 0); // the lowest bit of 2
          }},
         {"ViewPoint", [](const Stage& s) { EXPECT_EQ(s.View.FlyAzimuth, 135); }},
+        // 31 is the last index in range and belongs to no field; 32 is the first that means P00.
+        {"ViewPoint,P31=77", [](const Stage& s) { EXPECT_EQ(s.View.FlyAzimuth, 135); }},
+        {"ViewPoint,P32=77", [](const Stage& s) { EXPECT_EQ(s.View.FlyAzimuth, 77); }},
         {"ObjectName=Classic Target",
          [](const Stage& s) {
              EXPECT_EQ(s.Props[0].InUse, 1);
@@ -389,6 +392,26 @@
     }
 }
 
+TEST_F(StageFileTest, AFullStageLosesNothingAndOnePropMoreIsReported) {
+    for (const int count : {256, 257}) {
+        SCOPED_TRACE(count);
+        std::string text = "Range: Bay 1\n";
+        for (int i = 1; i <= count; ++i) text += "ObjectName=Fault Line,X=" + std::to_string(i) + ",\n";
+        ASSERT_EQ(readStage(text), ReadEnd::Complete);
+        EXPECT_EQ(stage(5).PropCount, 256);
+        EXPECT_EQ(stage(5).Props[255].X, 256);
+        // A table that is just full is no loss; a single prop beyond it is told in the singular.
+        std::vector<std::string> lost;
+        if (count > 256) lost.push_back("Too many Props (Limit: 256): 1 more was not read");
+        EXPECT_EQ(lastRead.Lost, lost);
+    }
+    // The writer reaches the last slot too, and its file fits the reader.
+    ASSERT_EQ(readStage(writeStage(5)), ReadEnd::Complete);
+    EXPECT_EQ(stage(5).PropCount, 256);
+    EXPECT_EQ(stage(5).Props[255].X, 256);
+    EXPECT_TRUE(lastRead.Lost.empty());
+}
+
 TEST_F(StageFileTest, UnknownPropsAreDroppedAndTheTwoHundredFiftySeventhIsIgnored) {
     std::string text = "Range: Bay 1\nObjectName=Flying Saucer,X=1,\nObjectName=Fault Line,X=2,\n";
     // Together with the one above this makes 301 fault lines with X from 2 to 302. Slots 0 to 255
@@ -541,8 +564,16 @@
         std::string value, expected;
     } cases[] = {
         {"designer", &Stage::DesignersName, std::string(3000, 'd'), std::string(3000, 'd')},
-        {"designer at its limit", &Stage::DesignersName, std::string(5000, 'd'),
+        {"designer at its limit", &Stage::DesignersName, std::string(kLongLineLength, 'd'),
          std::string(kLongLineLength, 'd')},
+        {"designer one past its limit", &Stage::DesignersName, std::string(kLongLineLength + 1, 'd'),
+         std::string(kLongLineLength, 'd')},
+        {"designer far past its limit", &Stage::DesignersName, std::string(5000, 'd'),
+         std::string(kLongLineLength, 'd')},
+        {"stage name at its limit", &Stage::StageName, std::string(kNameLength, 's'),
+         std::string(kNameLength, 's')},
+        {"stage name one past its limit", &Stage::StageName, std::string(kNameLength + 1, 's'),
+         std::string(kNameLength, 's')},
         {"stage name", &Stage::StageName, std::string(150, 's'), std::string(kNameLength, 's')},
         {"stage name cut at a blank", &Stage::StageName, cutAtABlank, std::string(99, 'n')},
         {"stage number", &Stage::StageNumber, cutAtABlank, std::string(99, 'n')},
@@ -575,6 +606,12 @@
         " \\n\n\\",
         "control\x01\x7F and NUL \0 and tab\t"s + "\xE9\xFF high bytes",
         std::string(4500, 'x'),
+        // The longest text the plain line carries alone; the mark added below takes it one over.
+        std::string(kInstructionsItem.max, 'l'),
+        // A line break right after a full extension piece, then a blank on each side of the cut
+        // between two pieces. The first letters differ so that the trace tells the texts apart.
+        std::string(kExtensionPiece, 'p') + "\n",
+        std::string(kExtensionPiece - 1, 'b') + "  " + std::string(kExtensionPiece - 1, 'c') + "\n",
         [] {
             std::string s;
             // This comes to 23890 characters with a line break at least every ten, so both the
